The tests for a refused events file miss off-by-one mistakes. Coordinates, the resize width, key codes and item numbers are refused only at values well past a limit, such as 40000 or 300. A check that is wrong by one would therefore pass. An unknown event is tried only on the second line, and nothing shows that the program stays unstarted. Please cover the first value beyond each end of those four ranges, the opposite accepted ends, and an unknown event on the first line and on an unterminated last line. A script with a typo must never half run.

The rows for numbers out of range are meant to show that the runtime refuses a value the window system would wrap around. The messages they expect give the ranges exactly: -32768 to 32767 for coordinates, 0 to 32767 for the resize width and the item number, and 1 to 255 for the virtual-key code. The values they send are a long way from those limits: 2147483647 and -40000 for coordinates, 40000 for the width and the item number, 300 for the key code. So the rows prove that a check exists, but not that it stands where its message says.

Take `click`. Suppose its upper comparison for X were written so that 32768 still passes. The present row sends `click 2147483647 5`, which such a comparison refuses with the expected text, so the test stays green. With a row for `click 32768 5`, the same mistake lets the file through, the run does not end with 64, and the case fails with the event in its message. 32768 is also the value that matters most, because it is the first one that turns negative in a signed 16-bit coordinate.

The lower ends need the same care, and some are not tried at all in these rows. The width is refused only for being too large, and so are the key code and the item number. A check that forgot the lower limit would let `resize -1 10`, `key 0` and `select 100 -1` pass unnoticed. I therefore want one value past each end: -32769 and 32768 for coordinates, -1 and 32768 for the width and the item number, and 0 and 256 for the key code.

For coordinates I use `click` for X and `move screen` for Y, because the existing rows already hold the complete message for exactly those two pairs. The expected texts can then be repeated word for word, and I do not have to assume any wording. The same holds for the width, the key code and the item number. The rows for `menu`, `syscommand`, `answer`, `press` and `text` expect only the start of a message, without its numbers, so I have no stated limit to build on and leave them as they are.

Refusing the first bad value is half of a boundary; the other half is accepting the last good one. The present accepted script has X at -32768, Y at 32767, a width of 0 and a key code of 0xFF. The opposite ends are missing, so a limit that is one too strict on that side would go unseen. A second script takes X at 32767, Y at -32768, a width of 32767 and key code 1, and it also gives `click` both of its extreme values. I keep the height at 10 there, because the messages state the range of the width only, and a huge window area is not what this test is about.

The accepted case now checks only the exit code. That says the file was not refused, but it does not say that the program did its work. The listing shows one message box, and `RunResult::of_type` picks transcript lines by type, with "msgbox" as the example in its own comment. Expecting exactly one such line ties the accepted scripts to a program that really ran. It is also the counterpart of the empty transcript that the refused cases expect.

The unknown event has a gap of a similar kind. The present test sends `answer 1` and then `explode 3`, and it looks for `:2: unknown event 'explode'`. A line number that is right only for the second line would satisfy it. With `explode 3` on the first line the message has to say `:1:`, and on the third line it has to say `:3:`. I leave the line end off that third line on purpose, since a reader that drops an unterminated last line would skip the typo silently and run the script without it.

The unknown-event test also says nothing about whether the program started. The range cases already treat an empty transcript as proof that the events file is checked before the first program line. An unknown event ends with the same exit code, 64, and a message in the same line-numbered form, so it probably comes from the same reading step. I expect the same guarantee there, because a script that stops at its typo after answering some boxes is harder to understand than one that never starts.

All of these tests run the same one-line `MSGBOX` listing and differ only in the events text. With more scripts to run, I prefer a small helper, `run_box_with_events`, which takes the events and returns the `RunResult`. Its comment can state why the listing matters: it shows a box at once, so an empty transcript means that nothing ran. `RunOptions` keeps its defaults otherwise, including the 20 second timeout, so a script that unexpectedly fails to close the box still cannot hang the suite.

I considered a separate test for the limits, but the existing table already has the right shape: an event and the reason it is refused. Rows beside their far-off neighbours make the stated range and its edges readable together, and the loop applies its three checks to them without further code. The far-off values stay, because they catch other mistakes: 2147483647, for example, exercises a conversion that 32768 does not.

What the tests should pin down is this: the first value past an end is refused with exit code 64, its line and the full range, and the value at the end is accepted and the box appears. Each expectation names its script or event on failure, so a broken limit can be identified without rerunning anything. The runtime itself needs no change, since the new expectations follow from the ranges that its messages already state.

@@ -5,6 +5,14 @@
 
 namespace zintar::test {
 namespace {
+
+// Runs a program that shows one message box at once, with the given events file. An empty
+// transcript therefore means that no program line ran.
+RunResult run_box_with_events(const std::string& events) {
+  RunOptions o;
+  o.events = events;
+  return run_listing("MSGBOX \"x\",\"\",0\n", o);
+}
 
 // The usage text may stand anywhere in the output, but the version must open with the word and a
 // blank: rfind with position 0 can match only at the very start.
@@ -36,11 +44,21 @@
 }
 
 TEST(CommandLine, AnEventsFileWithAnUnknownEventIsRefusedWithItsLine) {
-  RunOptions o;
-  o.events = "answer 1\nexplode 3\n";
-  RunResult r = run_listing("MSGBOX \"x\",\"\",0\n", o);
-  EXPECT_EQ(r.exit_code, 64);
-  EXPECT_NE(r.err.find(":2: unknown event 'explode'"), std::string::npos) << r.err;
+  struct Case {
+    const char* events;
+    const char* why;
+  } cases[] = {
+      {"explode 3\nanswer 1\n", ":1: unknown event 'explode'"},
+      {"answer 1\nexplode 3\n", ":2: unknown event 'explode'"},
+      // A last line without its line end is read like any other.
+      {"answer 1\nanswer 1\nexplode 3", ":3: unknown event 'explode'"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_box_with_events(c.events);
+    EXPECT_EQ(r.exit_code, 64) << c.events;
+    EXPECT_NE(r.err.find(c.why), std::string::npos) << c.events << ": " << r.err;
+    EXPECT_TRUE(r.transcript.empty()) << c.events << ": nothing runs";
+  }
 }
 
 // Every number of the events file is checked against its range when the file is read: a
@@ -52,37 +70,53 @@
   } cases[] = {
       {"click 2147483647 5", "click: X must be a whole number from -32768 to 32767"},
       {"move screen 0 -40000", "move: Y must be a whole number from -32768 to 32767"},
+      // The first value past each end, where a limit that is off by one would show.
+      {"click -32769 5", "click: X must be a whole number from -32768 to 32767"},
+      {"click 32768 5", "click: X must be a whole number from -32768 to 32767"},
+      {"move screen 0 -32769", "move: Y must be a whole number from -32768 to 32767"},
+      {"move screen 0 32768", "move: Y must be a whole number from -32768 to 32767"},
       {"down 0x7fffffff 1", "down: X must be"},
       {"up 1 99999999999999999999", "up: Y must be"},
       {"rclick 1 2x", "rclick: Y must be"},
       {"resize 40000 10", "resize: the width must be a whole number from 0 to 32767"},
       {"key 300", "key: the virtual-key code must be a whole number from 1 to 255"},
+      // Again the first value past each end, for the width and the key code.
+      {"resize -1 10", "resize: the width must be a whole number from 0 to 32767"},
+      {"resize 32768 10", "resize: the width must be a whole number from 0 to 32767"},
+      {"key 0", "key: the virtual-key code must be a whole number from 1 to 255"},
+      {"key 256", "key: the virtual-key code must be a whole number from 1 to 255"},
       {"menu -1", "menu: the command identifier must be"},
       {"syscommand 70000", "syscommand: the system command must be"},
       {"answer 99999", "answer: the button number must be"},
       {"press 70000", "press: the control identifier must be"},
       {"text -1 Hallo", "text: the control identifier must be"},
       {"select 100 40000", "select: the item number must be a whole number from 0 to 32767"},
+      {"select 100 32768", "select: the item number must be a whole number from 0 to 32767"},
+      {"select 100 -1", "select: the item number must be a whole number from 0 to 32767"},
       {"dblclick 0x10000 1", "dblclick: the control identifier must be"},
       {"after 99999999999\nclose", "after needs a count of pump calls"},
   };
   for (const Case& c : cases) {
-    RunOptions o;
-    o.events = std::string("answer 1\n") + c.event + "\n";
-    RunResult r = run_listing("MSGBOX \"x\",\"\",0\n", o);
+    RunResult r = run_box_with_events(std::string("answer 1\n") + c.event + "\n");
     EXPECT_EQ(r.exit_code, 64) << c.event;
     EXPECT_NE(r.err.find(std::string(":2: ") + c.why), std::string::npos) << c.event << ": " << r.err;
     // The listing would show a message box at once, so an empty transcript proves that the whole
     // events file is checked before the first program line.
     EXPECT_TRUE(r.transcript.empty()) << c.event << ": nothing runs";
   }
-  // The ends of the ranges are taken.
-  RunOptions o;
-  // Both ends of the coordinate range, hexadecimal with and without a sign (-0x10 is -16), a width
-  // of 0 and the highest key code, 0xFF = 255.
-  o.events = "move screen -32768 32767\nclick 0x10 -0x10\nresize 0 32767\nkey 0xFF\nanswer 1\n";
-  RunResult r = run_listing("MSGBOX \"x\",\"\",0\n", o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The ends of the ranges are taken, and the program runs.
+  const char* accepted[] = {
+      // Both ends of the coordinate range, hexadecimal with and without a sign (-0x10 is -16), a
+      // width of 0 and the highest key code, 0xFF = 255.
+      "move screen -32768 32767\nclick 0x10 -0x10\nresize 0 32767\nkey 0xFF\nanswer 1\n",
+      // The opposite ends: X and Y exchanged, the greatest width and the lowest key code.
+      "move screen 32767 -32768\nclick -32768 32767\nresize 32767 10\nkey 1\nanswer 1\n",
+  };
+  for (const char* events : accepted) {
+    RunResult r = run_box_with_events(events);
+    EXPECT_EQ(r.exit_code, 0) << events << ": " << r.err;
+    EXPECT_EQ(r.of_type("msgbox").size(), 1u) << events << ": " << r.transcript_text();
+  }
 }
 
 // The first parameter is spelled like an option of the runtime, yet it has to reach the program.
